Unit words given to --convert don't match when "per" is typed for a slash: "miles per hour" fails to name "Miles/Hour". People say and type units that way. Accept "per" and "/" interchangeably, with or without spaces around the slash, and keep today's spellings working.

Spellings turns a name into its lower-case forms: brackets are resolved, a leading degree sign is kept or dropped, and Tidy collapses runs of spaces. A '/' passes through as it stands, so "Miles/Hour" yields only "miles/hour". Someone who types "miles per hour" gets the single form "miles per hour", and these two strings have nothing in common that a plural "s" or a tidied space could bridge. The word is therefore refused, although it is the natural way to say the unit.

I want to add a form rather than rewrite one. Replacing each '/' by "per" inside Spellings would discard the slash form, and the check for near misses, which probably compares the raw typed word with these same forms, could then miss a beginning such as "miles/h". The degree sign is already handled by appending alternatives, so I follow that pattern: for every form that contains a '/', a second one with " per " in its place is appended. Doing this after the degree-sign loop means that forms without the degree sign get their "per" version too.

With the new lines "Miles/Hour" yields "miles/hour" and "miles per hour", and the second equals the typed text. UnitWordMatches takes the forms of both the typed word and the name, so the reverse works as well: "miles/gallon" typed for a name written "Miles per Gallon" also produces "miles per gallon". Padding the inserted word with spaces before the Tidy loop has a useful effect: "miles / hour" becomes "miles  per  hour", is tidied to "miles per hour", and matches too. Suggestions for a mistyped unit may now also recognise a slip in the "per" form, which is welcome.

A name without a '/' gets no extra form, so its matching against a typed word without one is unchanged. Tests should pin "miles per hour", "mile per hour" and "miles / hour" against "Miles/Hour", the reverse direction, and a refusal such as "miles hour", which lacks the joining word.

@@ -41,8 +41,22 @@
   return tidy;
 }
 
+// A spelling with each '/' as the word it is read as: "miles/hour" is "miles per hour".
+std::string WithPer(std::string_view spelling) {
+  std::string worded;
+  for (char ch : spelling) {
+    if (ch == '/') {
+      worded += " per ";
+    } else {
+      worded += ch;
+    }
+  }
+  return worded;
+}
+
 // Every spelling of a name in lower case with its brackets resolved: "inch(es)" is "inch"
-// or "inches", "foot(feet)" is "foot" or "feet"; a leading degree sign there or not.
+// or "inches", "foot(feet)" is "foot" or "feet"; a leading degree sign there or not; a '/'
+// as it is or as "per".
 std::vector<std::string> Spellings(std::string_view name) {
   std::string lower = Lower(name);
   std::vector<std::string> spellings{""};
@@ -74,6 +88,10 @@
   for (size_t k = 0; k < count; ++k) {
     if (spellings[k].rfind(DegreeSign, 0) == 0)
       spellings.push_back(spellings[k].substr(DegreeSign.size()));
+  }
+  count = spellings.size();
+  for (size_t k = 0; k < count; ++k) {
+    if (spellings[k].find('/') != std::string::npos) spellings.push_back(WithPer(spellings[k]));
   }
   for (std::string& spelling : spellings) spelling = Tidy(spelling);
   return spellings;
